Designs placed in a mockup box are resized by picking a single design pixel for each output pixel. When a large design is shrunk, most of its pixels are ignored, so thin lines vanish or break up, fine patterns turn into false solid areas, and cut-out edges look jagged. Resized designs should reflect all the design pixels that fall under each output pixel, and transparent pixels must not tint the edges. Placing a design at its own size, or enlarging it by whole factors, should keep today's result. Other enlargements may blend neighbouring pixels where they meet.

The drawing loop maps each output position to one design position with integer division. The column is `x * design.width / nw` and the row is `y * design.height / nh`, and the pixel found there goes straight to `blend`. That is a nearest-neighbour resize, and the comment at the top of the file says so. It suits a design drawn at its own size, but print artwork is usually much larger than the box it is previewed in, so shrinking is probably the common case.

When shrinking, the skipped pixels have no influence at all. Take an opaque 8-bit design 400 pixels wide with alternating black and white columns, black first, drawn 200 wide. The present expression gives column `x * 400 / 200`, which is always even, so the whole result is black. Each output pixel really covers one black and one white column, so it should be 0.5, which is stored as 128 on an 8-bit canvas.

A ratio that is not whole shows the same problem less regularly. Suppose a design three columns wide holds black, black and white, and is drawn two columns wide. The present code reads columns 0 and 1, so the white column disappears. By area, output pixel 1 covers half of column 1 and all of column 2, so its value should be two thirds, which is stored as 170.

I therefore want each output pixel to be the mean of the design area beneath it, weighted by how much of each design pixel it covers. Bilinear interpolation is the obvious alternative, but it reads at most four neighbours. Once the design shrinks by more than a factor of two, it skips pixels again. Area averaging handles any reduction with one rule and needs no separate shrinking pass.

The coverage can be computed exactly with integers. If a design pixel is divided into `out` parts, an output pixel is exactly `in` of those parts long, and output pixel `i` runs from `i * in` to `(i + 1) * in`. For the step from three columns to two, the unit is 2 and output pixel 1 runs from 3 to 6. It overlaps column 1 by one part and column 2 by two parts. Floating-point boundaries could produce tiny slivers of a neighbour, or an index one past the end, and whole numbers avoid both.

The bounds follow from the same arithmetic. Because `i` is below `out`, the end of a span is at most `out * in`, so the last index, `(to - 1) / out`, is at most `in - 1`. Both factors are 32-bit values, so the products fit in 64 bits. The subtraction needs `in` to be at least 1. An empty design is probably turned away before the loop is reached, and I have to confirm that, because the present division does not depend on it in the same way.

Transparency is where a simple mean goes wrong. Colours are stored unpremultiplied, so a fully transparent pixel can still hold any colour. Put an opaque red pixel beside a transparent green one and shrink them to a single pixel. Averaging the four stored values gives red 0.5, green 0.5 and alpha 0.5, which puts a muddy fringe around the artwork. With the colours multiplied by alpha first, the green contributes nothing and the mean is red 0.5, green 0 and alpha 0.5. Over opaque white that gives 255, 128, 128 on an 8-bit canvas, a clean half-covered edge.

The multiplication could happen inside the averaging function, with a division by the mean alpha at the end, but `blend` would then immediately multiply by alpha again. It is simpler to let `Rgba` hold premultiplied colours throughout. `read_rgba` is the natural place to multiply, and `blend` already reads the canvas through it, so both inputs arrive in the same form. The formula in `mix` then becomes `top[c] + under[c] * (1 - top[3])`, divided by the combined alpha. The comments on `Rgba`, `read_rgba` and `mix` have to state this, since a caller that assumed plain colours would multiply twice.

This rearrangement does not alter the blending itself. The present formula computes `top[c] * top[3]` and `under[c] * under[3]` before anything else, and those are exactly the products that `read_rgba` now returns. White at alpha 0.5 over opaque black still gives alpha 1 and colour 0.5. The test for a combined alpha of zero has to stay, because two fully transparent pixels would still divide by zero.

At the design's own size, and when both axes are enlarged by whole factors, every span lies inside one design pixel. I return that pixel directly from `average`, which skips the weighting and its rounding, so these cases keep the result they have now. Enlarging by another ratio does change slightly. Going from two columns to three, the middle output column covers equal parts of both design columns, so it becomes their mean instead of a copy of the first. That is the correct coverage, and it replaces columns of uneven width with a softer seam.

The cost rises with the reduction. Shrinking by four on each axis means sixteen design reads per output pixel instead of one. Overall, the work is roughly one read per design pixel, plus repeats where a pixel straddles a boundary. A two-pass resize would save some of the repeated reads, but it needs an intermediate buffer, and I do not think that is justified here. The loop conditions stay, so nothing is averaged for output that falls outside the canvas.

The mean is taken on the sample values as stored, with no conversion to linear light. `blend` mixes those same values directly, so a resize that used linear light would disagree with the compositing step right after it. If that is ever wanted, it should apply to both at once. Working in doubles also means nothing is rounded to the canvas depth between averaging and blending.

Tests should pin down the alternating columns at half size, the step from three columns to two with its value of 170, and the red pixel beside the transparent green one, whose green must not reach the canvas. A solid opaque design should stay exactly solid at an awkward ratio, since its weighted sum is divided by the same total weight. A same-size design and one doubled on both axes should match a direct copy of the design pixels, which guards the cases that must not move.

@@ -1,5 +1,5 @@
-// Stand-in for the box compositor until the real one is linked: the box geometry and fit with a
-// nearest-neighbour resize, no rotation, alpha-over onto the canvas in its own format.
+// Stand-in for the box compositor until the real one is linked: the box geometry and fit with an
+// area-averaging resize, no rotation, alpha-over onto the canvas in its own format.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,13 +9,38 @@
 namespace helpers::mockup {
 namespace {
 
-using Rgba = std::array<double, 4>;  // 0..1
+using Rgba = std::array<double, 4>;  // 0..1, with the colours already multiplied by alpha
 
 // Truncates towards zero: 2.9 gives 2. The negated test also sends NaN to 0, and both ends are
 // clamped because casting an out-of-range double is undefined behaviour.
 uint32_t to_u32(double v) {
   if (!(v > 0)) return 0;
   return v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
+}
+
+// What one output pixel covers along one axis of the source. `from` and `to` are counted in parts
+// of a source pixel, `unit` parts to the pixel, which keeps them whole numbers. `first` and `last`
+// are the source pixels touched, both inclusive.
+struct Span {
+  uint32_t first, last;
+  uint64_t from, to;
+  uint32_t unit;
+};
+
+// Output pixel `i` of `out` over a source of `in` pixels; `i` is below `out` and `in` is not 0, so
+// `last` stays below `in`. From 200 to 100, pixel 99 covers source pixels 198 and 199. From 3 to
+// 2, pixel 0 covers source pixel 0 and half of source pixel 1.
+Span span_of(uint32_t i, uint32_t in, uint32_t out) {
+  uint64_t from = uint64_t{i} * in;
+  uint64_t to = from + in;
+  return {static_cast<uint32_t>(from / out), static_cast<uint32_t>((to - 1) / out), from, to, out};
+}
+
+// How many parts of source pixel `k` lie inside the span; `k` is between `first` and `last`.
+double overlap(const Span& s, uint32_t k) {
+  uint64_t lo = std::max(s.from, uint64_t{k} * s.unit);
+  uint64_t hi = std::min(s.to, (uint64_t{k} + 1) * s.unit);
+  return static_cast<double>(hi - lo);
 }
 
 // Bands are interleaved, and the index counts samples rather than bytes, so it serves both depths.
@@ -37,24 +62,48 @@
 }
 
 // With fewer than three bands the first one is repeated as red, green and blue. Alpha is taken
-// from the last band, or is 1 where there is none.
+// from the last band, or is 1 where there is none. The colours come back multiplied by alpha:
+// white at alpha 0.5 is 0.5 in all four values.
 Rgba read_rgba(const image_core::Pixels& p, uint32_t x, uint32_t y) {
   bool colour = p.bands >= 3;
   double r = sample(p, x, y, 0);
   double g = colour ? sample(p, x, y, 1) : r;
   double b = colour ? sample(p, x, y, 2) : r;
   double a = p.has_alpha ? sample(p, x, y, p.bands - 1) : 1.0;
-  return {r, g, b, a};
+  return {r * a, g * a, b * a, a};
+}
+
+// The mean of the source pixels under one output pixel, each weighted by the area it covers there.
+// Premultiplied colours keep transparent pixels from tinting the result: opaque red beside
+// transparent green gives red at alpha 0.5, with no green in it.
+Rgba average(const image_core::Pixels& p, const Span& cols, const Span& rows) {
+  // Same size or a whole enlargement: one source pixel, taken as it is.
+  if (cols.first == cols.last && rows.first == rows.last)
+    return read_rgba(p, cols.first, rows.first);
+  Rgba sum{};
+  double total = 0;
+  for (uint32_t y = rows.first; y <= rows.last; ++y) {
+    double wy = overlap(rows, y);
+    for (uint32_t x = cols.first; x <= cols.last; ++x) {
+      double w = wy * overlap(cols, x);
+      Rgba c = read_rgba(p, x, y);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += c[i] * w;
+      total += w;
+    }
+  }
+  for (double& v : sum) v /= total;
+  return sum;
 }
 
 void blend(image_core::Pixels& canvas, uint32_t x, uint32_t y, const Rgba& top) {
   Rgba under = read_rgba(canvas, x, y);
   double a = top[3] + under[3] * (1 - top[3]);
   auto mix = [&](int c) {
-    // Colours are weighted by alpha and divided by the combined alpha, because they are stored
-    // unpremultiplied. White at alpha 0.5 over opaque black gives alpha 1 and colour 0.5. Two
-    // fully transparent pixels would divide by zero, hence the test.
-    return a > 0 ? (top[c] * top[3] + under[c] * under[3] * (1 - top[3])) / a : 0.0;
+    // Both colours are already multiplied by alpha. The sum is divided by the combined alpha,
+    // because the canvas stores colours unpremultiplied. White at alpha 0.5 over opaque black
+    // gives alpha 1 and colour 0.5. Two fully transparent pixels would divide by zero, hence the
+    // test.
+    return a > 0 ? (top[c] + under[c] * (1 - top[3])) / a : 0.0;
   };
   uint32_t colour_bands = canvas.has_alpha ? canvas.bands - 1 : canvas.bands;
   if (colour_bands >= 3) {
@@ -105,12 +154,10 @@
   // Drawing stops at the canvas edge, which crops what extends past it; the 64-bit sum cannot wrap
   // round.
   for (uint32_t y = 0; y < nh && uint64_t{y0} + y < canvas.height; ++y) {
-    // Stays below the design's height because `y` is below `nh`: row 99 of 100 reads row 198 of
-    // 200.
-    uint32_t sy = static_cast<uint32_t>(uint64_t{y} * design.height / nh);
+    Span rows = span_of(y, design.height, nh);
     for (uint32_t x = 0; x < nw && uint64_t{x0} + x < canvas.width; ++x) {
-      uint32_t sx = static_cast<uint32_t>(uint64_t{x} * design.width / nw);
-      blend(canvas, x0 + x, y0 + y, read_rgba(design, sx, sy));
+      Span cols = span_of(x, design.width, nw);
+      blend(canvas, x0 + x, y0 + y, average(design, cols, rows));
     }
   }
   return {};
